Three table tests for outcomes that must pay nothing run all their cases in one test body: the lost level that is paused and resumed, the level number that was not set up, and the win without rewards. A new run clears memory but keeps the save file, so coins wrongly saved in one case can fail every case after it. Each of these cases should start without saved progress, and be reported and selectable by its own name. The last two tests should also check that no coins reach the stored progress. No existing check may be lost.

The three tests share one shape. Each loops over its cases inside a single TEST_F, sets a SCOPED_TRACE, calls NewRun and then builds the scene. That is compact, but the independence of the cases rests entirely on what NewRun resets.

NewRun resets the world, the facade and the in-memory save record, and it restarts the clock. It does not touch the data folder, which belongs to the fixture object and therefore lives as long as the whole test. GameManager::InitializeGame loads the save record from that folder whenever none is in memory. From the second case on, a run therefore starts from whatever progress the previous case left on disk.

This matters because these tests expect a balance of zero. Suppose resuming through the pause screen wrongly turned a lost level 1 back into a win. That case would pay 100 coins and save them, and its own check of Coins against 0 would rightly fail. The settings panel case would then load 100 coins before doing anything, and it would fail the same check although its own route is sound. The level brief, facade timer and demo button cases would follow. One defect would look like five, and the output would point at four innocent routes.

If each case is its own test, the same defect stays where it belongs. The pause screen case reads 100 and fails. The settings panel case gets a new fixture with a new temporary folder, finds no save file, starts from 0 and passes. The failing test name alone then says which route is broken.

The other cost of the loop is selection. To look into level 99 today, I have to run levels 0 and 4 first, because they share a body, and a filter can only name the whole test. Afterwards the case has a full name ending in Level99, which a filter can select directly and which appears in the listing.

I considered keeping the loops and deleting the save file at the start of each case, since QNT_SaveSystem has DeleteProgress. That would fix the carried-over coins, but it would leave the cases without names. It would also be one more thing for each loop to remember, next to logs.clear(). Other fixture state, such as the fired counters, would still run on from case to case. A value-parameterized test gets all of this from the fixture's normal construction, and GoogleTest is already the library in use, so I prefer that.

Each of the three gets a small fixture class derived from GameControllerOutcomeTest and ::testing::WithParamInterface, so BuildUntimed, Win and the panel checks stay available unchanged. SetUp already resets the world and installs a fresh clock, which is what NewRun did for each iteration. The NewRun, SCOPED_TRACE and logs.clear() lines therefore have no job left in these bodies. The statements that set the facade before the scene is built keep their order, because the controller reads them when it starts.

The tables move to namespace scope, and one lambda has to change for that. The facade timer route captures this in order to call Facade(), and no fixture exists at that point. It calls GameManager::Instance() instead, which is exactly what Facade() returns. The lambda only runs inside the test body, so the facade it reaches is the one belonging to that test's run.

The names need some care too. GoogleTest accepts only letters, digits and underscores in a parameter name, so "pause screen" becomes PauseScreen and the others follow suit. A small functor, CaseName, returns the name field for both tables that have one. The level numbers are plain ints, and their generator produces Level0, Level4 and Level99. I also give the two case structs a PrintTo that writes the name. Without it, GoogleTest would print their raw bytes, which include pointers and say nothing to a reader.

The way to read back saved coins is also worth sharing. Two tests already replace the live record with an empty one, call LoadProgress and look at Coins, so that the number can only come from disk. I put that into StoredCoins on the fixture. The test that a win is paid once then expects StoredCoins() to be 100, and the lost level test expects 0, which are the same checks as before. The helper replaces the live record, so in each test it comes last, after the checks on the record in memory.

With the helper in place, I can close a gap in the other two tests. The one for an unknown level checks panels and CompletedObjectives but never looks at coins, although its comment worries about a report that looks like a win. I add a check that Coins is still 0 after the report, and a check of the stored value after the loss. The test with missing rewards checks only the coins in memory, so it gains the stored check as well.

These additions should hold for the program as it stands. For an unknown level the existing checks already say that no objective is counted and that neither completion panel nor the rewards panel appears, so there is probably no path that pays. With an empty reward list the balance in memory is already checked to be 0 right after the win, and nothing later in the sequence should raise it. If no file has been written by then, LoadProgress creates one from the empty record, which also gives 0.

What a maintainer will notice is the test names. These cases no longer run under GameControllerOutcomeTest but under three suites of their own, with an instantiation prefix in front and the case name at the end. Any filter that spells out the old full names would have to be adapted, and I have to check whether the build scripts contain one. I keep the part after the suite name as it is, so a wildcard on that part still matches.

The suite names all begin with GameController and say what they cover, because GoogleTest requires a suite name to map to a single fixture class within a binary. The remaining cost is a scene and a temporary folder for each case. The loop already built a scene for every case, so the only extra work is the folder and the fixture itself. That is a small price for cases that cannot influence one another.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,23 @@
       if (tweak) tweak(gc);
     });
   }
+  // The coins in the saved progress. An empty instance takes the place of the one in memory before
+  // loading, so the number can only come from the file. Call it after the checks on the live record.
+  int StoredCoins() {
+    SaveData::SetInstance(std::make_unique<SaveData>());
+    QNT_SaveSystem::LoadProgress();
+    return SaveData::Instance()->Coins;
+  }
   void Win() {
     for (int i = 0; i < kObjectives; ++i) Facade().ObjectiveComplete();
+  }
+};
+
+// Names the tests of a case table after the `name` of each case: letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+    return test.param.name;
   }
 };
 
@@ -138,11 +155,7 @@
   // Runs through the whole result sequence, which must not pay a second time.
   RunFor(4);
 
-  // An empty instance takes the place of the one in memory, so the 100 coins found after loading
-  // can only come from the saved progress.
-  SaveData::SetInstance(std::make_unique<SaveData>());
-  QNT_SaveSystem::LoadProgress();
-  EXPECT_EQ(SaveData::Instance()->Coins, 100);
+  EXPECT_EQ(StoredCoins(), 100);
 }
 
 // A level, the number of playable levels, and whether winning that level completes the game.
@@ -249,65 +262,68 @@
 // Each case resumes play by a different route while the loss delay is running. A resume that put
 // the game back into its playing state would let the objectives reported later win the level, pay
 // coins and save.
-TEST_F(GameControllerOutcomeTest, ALostLevelStaysLostThroughPauseAndResumeAndLaterReports) {
-  struct Case {
-    const char* name;
-    std::function<void(QNT_GameController&)> pause_and_resume;
-  };
-  const Case cases[] = {
-      {"pause screen",
-       [](QNT_GameController& gc) {
-         gc.PauseGame();
-         gc.ResumeGame();
-       }},
-      {"settings panel",
-       [](QNT_GameController& gc) {
-         gc.OpenSettings();
-         QNT_GameSettings::Instance()->CloseSettings();
-       }},
-      {"level brief", [](QNT_GameController& gc) { gc.HideLevelBrief(); }},
-      {"facade timer",
-       [this](QNT_GameController&) {
-         Facade().PauseTimer();
-         Facade().ResumeTimer();
-       }},
-      {"demo buttons",
-       [](QNT_GameController& gc) {
-         auto* demo = gc.gameObject().AddComponent<QNT_Demo>();
-         demo->PauseTimer();
-         demo->ResumeTimer();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewRun();
-    // The settings component is needed by the settings panel case, which closes the panel through
-    // its instance. The other cases simply carry it along.
-    auto* controller =
-        BuildUntimed([](QNT_GameController&) { GameObject::Create("GameSettings")->AddComponent<QNT_GameSettings>(); });
-    Facade().GameLoose(1);
-    RunFor(0.5);  // inside the loss delay
-    c.pause_and_resume(*controller);
-    // Checked right after the resume, before a frame could set the state again.
-    EXPECT_EQ(Facade().CurrentGameState, GameState::GameLoose);
-    RunFor(3);
-    EXPECT_TRUE(Shown(widgets.levelFailed));
-    EXPECT_FALSE(Shown(widgets.rewardsPanel));
-
-    // Every objective reported after the loss: still a loss, nothing paid or saved as a win.
-    for (int i = 0; i < kObjectives; ++i) Facade().ObjectiveComplete();
-    EXPECT_EQ(Facade().CurrentGameState, GameState::GameLoose);
-    // Rewards are paid in the same call as a win, so a wrong payment would already show here.
-    EXPECT_EQ(SaveData::Instance()->Coins, 0);
-    RunFor(5);
-    EXPECT_FALSE(Shown(widgets.levelComplete));
-    EXPECT_FALSE(Shown(widgets.rewardsPanel));
-    // Loads the stored progress into an empty instance, which shows that no win was saved either.
-    SaveData::SetInstance(std::make_unique<SaveData>());
-    QNT_SaveSystem::LoadProgress();
-    EXPECT_EQ(SaveData::Instance()->Coins, 0);
-  }
-}
+struct LostLevelCase {
+  const char* name;
+  std::function<void(QNT_GameController&)> pause_and_resume;
+};
+void PrintTo(const LostLevelCase& c, std::ostream* os) { *os << c.name; }
+
+const LostLevelCase kLostLevelCases[] = {
+    {"PauseScreen",
+     [](QNT_GameController& gc) {
+       gc.PauseGame();
+       gc.ResumeGame();
+     }},
+    {"SettingsPanel",
+     [](QNT_GameController& gc) {
+       gc.OpenSettings();
+       QNT_GameSettings::Instance()->CloseSettings();
+     }},
+    {"LevelBrief", [](QNT_GameController& gc) { gc.HideLevelBrief(); }},
+    {"FacadeTimer",
+     [](QNT_GameController&) {
+       GameManager::Instance().PauseTimer();
+       GameManager::Instance().ResumeTimer();
+     }},
+    {"DemoButtons",
+     [](QNT_GameController& gc) {
+       auto* demo = gc.gameObject().AddComponent<QNT_Demo>();
+       demo->PauseTimer();
+       demo->ResumeTimer();
+     }},
+};
+
+// One test per case, so that each starts without a save file: coins saved by a wrong win in one
+// case cannot reach the next.
+class GameControllerLostLevelTest : public GameControllerOutcomeTest,
+                                    public ::testing::WithParamInterface<LostLevelCase> {};
+
+TEST_P(GameControllerLostLevelTest, ALostLevelStaysLostThroughPauseAndResumeAndLaterReports) {
+  // The settings component is needed by the settings panel case, which closes the panel through
+  // its instance. The other cases simply carry it along.
+  auto* controller =
+      BuildUntimed([](QNT_GameController&) { GameObject::Create("GameSettings")->AddComponent<QNT_GameSettings>(); });
+  Facade().GameLoose(1);
+  RunFor(0.5);  // inside the loss delay
+  GetParam().pause_and_resume(*controller);
+  // Checked right after the resume, before a frame could set the state again.
+  EXPECT_EQ(Facade().CurrentGameState, GameState::GameLoose);
+  RunFor(3);
+  EXPECT_TRUE(Shown(widgets.levelFailed));
+  EXPECT_FALSE(Shown(widgets.rewardsPanel));
+
+  // Every objective reported after the loss: still a loss, nothing paid or saved as a win.
+  for (int i = 0; i < kObjectives; ++i) Facade().ObjectiveComplete();
+  EXPECT_EQ(Facade().CurrentGameState, GameState::GameLoose);
+  // Rewards are paid in the same call as a win, so a wrong payment would already show here.
+  EXPECT_EQ(SaveData::Instance()->Coins, 0);
+  RunFor(5);
+  EXPECT_FALSE(Shown(widgets.levelComplete));
+  EXPECT_FALSE(Shown(widgets.rewardsPanel));
+  EXPECT_EQ(StoredCoins(), 0);  // no win was saved either
+}
+
+INSTANTIATE_TEST_SUITE_P(Resume, GameControllerLostLevelTest, ::testing::ValuesIn(kLostLevelCases), CaseName());
 
 TEST_F(GameControllerOutcomeTest, AWonLevelIgnoresALaterLoss) {
   BuildUntimed();
@@ -325,30 +341,35 @@
   EXPECT_EQ(SaveData::Instance()->Coins, 100);
 }
 
-TEST_F(GameControllerOutcomeTest, AReportForALevelThatWasNotSetUpCountsNothing) {
-  // The levels set up are 1 to 3, so these lie just below, just above and far above the range.
-  for (int level : {0, 4, 99}) {
-    SCOPED_TRACE(level);
-    NewRun();
-    Facade().SessionStartScene = Scenes::LevelSelection;
-    Facade().CurrentLevel = level;
-    // With a count of 1, a single report would bring it to zero and look like a win.
-    Facade().Objectives = 1;  // left over from the level played before
-    auto* controller = Build();
-    Frame();
-    Facade().ObjectiveComplete();
-    // Long enough for a win to show both its panel and its rewards.
-    RunFor(4);
-    EXPECT_EQ(controller->CompletedObjectives, 0);
-    EXPECT_FALSE(Shown(widgets.levelComplete));
-    EXPECT_FALSE(Shown(widgets.gameComplete));
-    EXPECT_FALSE(Shown(widgets.rewardsPanel));
-    // A loss still ends such a level.
-    Facade().GameLoose(0);
-    RunFor(2.1);
-    EXPECT_TRUE(Shown(widgets.levelFailed));
-  }
-}
+// The parameter is the number of a level that the scene does not have.
+class GameControllerUnknownLevelTest : public GameControllerOutcomeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameControllerUnknownLevelTest, AReportForALevelThatWasNotSetUpCountsNothing) {
+  Facade().SessionStartScene = Scenes::LevelSelection;
+  Facade().CurrentLevel = GetParam();
+  // With a count of 1, a single report would bring it to zero and look like a win.
+  Facade().Objectives = 1;  // left over from the level played before
+  auto* controller = Build();
+  Frame();
+  Facade().ObjectiveComplete();
+  // Long enough for a win to show both its panel and its rewards.
+  RunFor(4);
+  EXPECT_EQ(controller->CompletedObjectives, 0);
+  EXPECT_FALSE(Shown(widgets.levelComplete));
+  EXPECT_FALSE(Shown(widgets.gameComplete));
+  EXPECT_FALSE(Shown(widgets.rewardsPanel));
+  EXPECT_EQ(SaveData::Instance()->Coins, 0);
+  // A loss still ends such a level.
+  Facade().GameLoose(0);
+  RunFor(2.1);
+  EXPECT_TRUE(Shown(widgets.levelFailed));
+  EXPECT_EQ(StoredCoins(), 0);
+}
+
+std::string LevelCaseName(const ::testing::TestParamInfo<int>& test) { return "Level" + std::to_string(test.param); }
+
+// The levels set up are 1 to 3, so these lie just below, just above and far above the range.
+INSTANTIATE_TEST_SUITE_P(Number, GameControllerUnknownLevelTest, ::testing::Values(0, 4, 99), LevelCaseName);
 
 // A lost survival run goes through both panels: failed after one second, level complete after two,
 // rewards after three and the slowdown soon after. Level mode stops at the failed panel.
@@ -373,37 +394,42 @@
 
 // An empty reward list must cost only the payment. The error names the level in level mode and the
 // survival level otherwise, and the sequence still reaches its panel.
-TEST_F(GameControllerOutcomeTest, MissingRewardsAreReportedAndTheWinGoesOn) {
-  struct Case {
-    GameMode mode;
-    const char* message;
-  };
-  const Case cases[] = {
-      {GameMode::LevelMode, "No rewards have been defined in the inspector for Level: 1 !"},
-      {GameMode::SurvivalMode, "No rewards have been defined in the inspector for Survival Level !"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(EnumName(c.mode));
-    NewRun();
-    logs.clear();
-    Facade().SessionStartScene = Scenes::MainMenu;
-    Facade().CurrentGameMode = c.mode;
-    // Empties the lists of both modes, so one build serves either case. Survival also needs its
-    // rewards switched on, so that the list is looked at, and its own timer switched off.
-    BuildUntimed([](QNT_GameController& gc) {
-      gc.Levels[0].LevelRewards.clear();
-      gc.SurvivalLevel.LevelRewards.clear();
-      gc.SurvivalLevel.EnableRewards = true;
-      gc.SurvivalLevel.EnableTimer = false;
-    });
-    Win();
-    // Logged during the win call itself, like the payment it replaces.
-    EXPECT_TRUE(Logged(LogLevel::Error, c.message));
-    EXPECT_EQ(SaveData::Instance()->Coins, 0);
-    RunFor(2.1);
-    EXPECT_TRUE(Shown(widgets.levelComplete));
-  }
-}
+struct MissingRewardsCase {
+  const char* name;
+  GameMode mode;
+  const char* message;
+};
+void PrintTo(const MissingRewardsCase& c, std::ostream* os) { *os << c.name; }
+
+const MissingRewardsCase kMissingRewardsCases[] = {
+    {"LevelMode", GameMode::LevelMode, "No rewards have been defined in the inspector for Level: 1 !"},
+    {"SurvivalMode", GameMode::SurvivalMode, "No rewards have been defined in the inspector for Survival Level !"},
+};
+
+class GameControllerMissingRewardsTest : public GameControllerOutcomeTest,
+                                         public ::testing::WithParamInterface<MissingRewardsCase> {};
+
+TEST_P(GameControllerMissingRewardsTest, MissingRewardsAreReportedAndTheWinGoesOn) {
+  Facade().SessionStartScene = Scenes::MainMenu;
+  Facade().CurrentGameMode = GetParam().mode;
+  // Empties the lists of both modes, so one build serves either case. Survival also needs its
+  // rewards switched on, so that the list is looked at, and its own timer switched off.
+  BuildUntimed([](QNT_GameController& gc) {
+    gc.Levels[0].LevelRewards.clear();
+    gc.SurvivalLevel.LevelRewards.clear();
+    gc.SurvivalLevel.EnableRewards = true;
+    gc.SurvivalLevel.EnableTimer = false;
+  });
+  Win();
+  // Logged during the win call itself, like the payment it replaces.
+  EXPECT_TRUE(Logged(LogLevel::Error, GetParam().message));
+  EXPECT_EQ(SaveData::Instance()->Coins, 0);
+  RunFor(2.1);
+  EXPECT_TRUE(Shown(widgets.levelComplete));
+  EXPECT_EQ(StoredCoins(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, GameControllerMissingRewardsTest, ::testing::ValuesIn(kMissingRewardsCases), CaseName());
 
 }  // namespace
 }  // namespace hunt::test_scene
